On POSIX, a lock file that exists but that the current user may only read cannot be locked at all: both lock functions come back with an empty handle and a permission error. This affects lock files that another user created, which carry mode 0644, and lock files on a read-only file system. Holding the lock does not itself depend on changing the file, so such a file should be lockable wherever the system allows it. Leaving a note in it must still fail, with the reason write access was refused. A missing lock file that cannot be created should keep its present error.

Today `take` opens the lock file exactly one way, with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. If that `open` fails for any reason, it stores `last_error()` and returns null, so `flock` is never reached. The mode matters here: a file created with 0644 is readable by everyone but writable only by its owner. A second user who shares the folder therefore gets `EACCES` from `open`, even when nobody holds the lock.

The write access is requested for the sake of `write_note`, which calls `ftruncate` and `pwrite` on the descriptor. `flock` on a local file system takes an exclusive lock on a descriptor opened for reading just as well. So an ability that only the note needs decides whether the lock can be had at all. This also hurts probing: one caller in the work-lock code treats a successful `try_lock_file` as proof that nothing runs, and with an unwritable file it gets an empty handle even when the lock is free.

I keep the read-write open as the first attempt, so a writable or newly created file is handled as it is now. Only when that attempt fails with `EACCES`, `EPERM` or `EROFS` do I open the file again with `O_RDONLY`. Those three codes are the ones that can mean that write access alone was refused, `EPERM` being what Linux gives for an immutable file. Other failures, such as `ENOENT` for a missing folder, are reported straight away. Creating the file with a wider mode such as 0666 would be the obvious alternative, but it is subject to the umask, does nothing for files that already exist or for read-only file systems, and would change who may alter the file.

The second open leaves out `O_CREAT`, because its only purpose is to reach a file that already exists. It adds `O_NONBLOCK`, since opening a FIFO for reading waits for a writer, and `try_lock_file` must not wait. The flag makes no difference to `flock`, whose waiting is governed by `LOCK_NB`. `O_CLOEXEC` stays on both opens for the reason the present comment gives: a child must not keep the lock alive.

Consider `report.lock` with mode 0644, owned by another user, and currently free. Under the present lines `open` returns -1 with `EACCES`, so the handle is empty and `error` holds `EACCES`. Under the new lines the first open fails the same way, the second succeeds, `flock` returns 0, and the caller gets a held lock with `error` clear. If somebody else holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and `try_lock_file` returns an empty handle without an error, which is the proper answer for a busy lock.

Now take a lock file that is missing from a folder the user may not write to. The first open gives `EACCES` and the second gives `ENOENT`. Reporting `ENOENT` would be misleading, because a missing file is normally created, and it would also change today's result. I therefore keep the first error and report that one whenever both opens fail, so the caller still sees `EACCES`.

A handle opened for reading must know that it cannot write. I store the refusal itself in `State` as `write_error` rather than a plain flag, so that `write_note` can return the real reason, for instance `EROFS` instead of a generic permission error. Without that check, `ftruncate` would fail on the read-only descriptor with `EBADF` or `EINVAL`, which tells the caller nothing useful. The download code already discards the result of `write_note`, so it carries on with the lock it holds.

One case cannot be helped. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one does need a descriptor open for writing, so `flock` fails there with `EBADF`. Since the cause is again the missing write access, I report `write_error` in that case, which is the same error the caller gets today. An `EBADF` on a writable descriptor still goes through `last_error()`.

A test should hold a lock, set the file's mode to 0444, and check that `try_lock_file` returns an empty handle with no error. After the release, the same call should succeed, `write_note` should return permission denied, and the file's content should be unchanged. A second test should remove write permission from an empty folder and expect permission denied for a missing lock file. Both have to be skipped for root, who bypasses the mode bits. Callers that go on to change shared files after locking will probably now meet the refusal at their own first write instead of at the lock, and that is worth checking in each of them.

@@ -1,7 +1,9 @@
 // Locks shared with other processes on POSIX: flock() on a descriptor opened for
 // the lock alone. flock belongs to the open file description, so two opens in
 // one process exclude each other as two processes do, and closing some other
-// descriptor of the same file (a reader) never drops it.
+// descriptor of the same file (a reader) never drops it. It needs no write access
+// on a local file system: a lock file we may only read can still be locked, and
+// only the note cannot be written then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,14 +18,22 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether an open for reading and writing may have failed for want of write access
+// alone, so that an open for reading is worth a try.
+bool is_write_refusal(int os_error) {
+  return os_error == EACCES || os_error == EPERM || os_error == EROFS;
+}
+
 }  // namespace
 
 struct FileLock::State {
-  explicit State(int descriptor) : fd(descriptor) {}
+  State(int descriptor, std::error_code refusal) : fd(descriptor), write_error(refusal) {}
   ~State() { ::close(fd); }  // closing the last descriptor releases the lock
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   int fd;
+  // Why the file is open for reading only; no error when it is writable.
+  std::error_code write_error;
 };
 
 FileLock::FileLock() = default;
@@ -35,6 +45,7 @@
 
 std::error_code FileLock::write_note(std::string_view text) {
   if (!state_) return std::make_error_code(std::errc::bad_file_descriptor);
+  if (state_->write_error) return state_->write_error;
   if (::ftruncate(state_->fd, 0) != 0) return last_error();
   std::size_t written = 0;
   while (written < text.size()) {
@@ -51,21 +62,38 @@
 
 namespace {
 
+// Opens the lock file, creating it when missing. A file that exists but that we
+// may only read (another user's, or on a read-only file system) is opened for
+// reading, and the state keeps the reason. Null with an error on failure.
+std::unique_ptr<FileLock::State> open_lock_file(const fs::path& file, std::error_code& error) {
+  std::error_code write_error;
+  // O_CLOEXEC: a child started while we hold the lock must not keep it alive.
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && is_write_refusal(errno)) {
+    write_error = last_error();
+    // O_NONBLOCK: a FIFO in the file's place must not hold up the open.
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    // The first refusal says more: a missing file we may not create is no ENOENT.
+    error = write_error ? write_error : last_error();
+    return nullptr;
+  }
+  return std::make_unique<FileLock::State>(fd, write_error);
+}
+
 // Opens the lock file and takes the lock; `wait` false gives up at once when it
 // is held. Null without an error: held by someone else.
 std::unique_ptr<FileLock::State> take(const fs::path& file, bool wait, std::error_code& error) {
   error.clear();
-  // O_CLOEXEC: a child started while we hold the lock must not keep it alive.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = last_error();
-    return nullptr;
-  }
-  auto state = std::make_unique<FileLock::State>(fd);
+  auto state = open_lock_file(file, error);
+  if (!state) return nullptr;
   for (;;) {
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return state;
+    if (::flock(state->fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return state;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) error = last_error();
+    if (errno == EWOULDBLOCK) return nullptr;
+    // NFS makes flock a byte-range lock, which does need a writable descriptor.
+    error = errno == EBADF && state->write_error ? state->write_error : last_error();
     return nullptr;
   }
 }
